The archive line fuzz target checks a record's date-time and concentration only as finished QStrings, and reads the decoded row's cells only as strings. The program also offers both texts written straight into a caller's buffer with a promised room, and the row's cells as views that allocate nothing. A wrong count, a write past that room or a view that disagrees with its cell goes unnoticed here. Please have the target hold these forms to the same expected texts, with both decimal separators for the concentration, and abort when the promised room is exceeded.

CheckLine compares FormatRecordDateTime and FormatConcentration with texts computed from the line's bytes, and the row it gets from DecodeArchiveLine is read through operator[]. Both of those hand back a QString. ArchiveRecord.h also declares WriteRecordDateTime and WriteConcentration, which put the same two texts into a buffer and return the number of units, and TableRow declares View, which shows a cell without allocating. The present checks call none of these three directly.

The string functions may well be built on the writers, in which case wrong characters would already show up. That still has to be checked, and it would not be enough anyway. The header promises that kRecordTextUnits, which is 24, is room enough, and a caller sizes its buffer by that promise. A writer that strays past unit 24 can still return a correct count and correct leading text, so a comparison of strings says nothing about it.

I therefore want a small helper that runs a writer on a buffer of kRecordTextUnits + 8 units, all filled with 0xFFFF beforehand. It checks that the returned count is at most kRecordTextUnits, then that the 8 guard units still hold the fill value, and only then makes a string from the counted units. Because the guard lies inside the buffer, a short overrun is caught even in a plain build of the regression test, without a sanitizer. I leave the units between the count and the end of the room unchecked, since the header lets a writer use that room and promises nothing about what remains there.

The helper takes the writer as a callable, because the two writers differ in their parameters: one needs a decimal separator and the other does not. To turn the units into a string I go through QStringView::toString rather than QString::fromUtf16, as the latter treats a leading byte order mark specially and could hide a stray first unit. The expected texts stay ExpectedDateTime and ExpectedConcentration. Comparing the writers with the Format functions instead would let a mistake common to both pass.

Take the line 7B00000000010101. Its concentration is 123 tenths with the first threshold flag set, so the texts are "01.01.2013 00:00:00" and, with a comma, "12,3 (Порог 1)". Under the present checks only the QString forms are compared. With the new ones, WriteRecordDateTime must also return 19 and WriteConcentration 14, with those same characters in the buffer, and the concentration must come out as "12.3 (Порог 1)" when the separator is a point.

The line of sixteen F digits is the useful extreme. It is the empty marker, yet it consists of hex digits, so ParseArchiveLine gives a record for it and the record checks run. The day is a whole byte and becomes 255, which makes the date-time "255.15.2028 63:63:63", 20 units instead of the usual 19. That still fits in 24, and its concentration text is "Отказ" because the failure bit is set. No field is validated, so the writers have to cope with such values, and the new checks pin that down.

For the row, I compare View with operator[] for each of the three columns right after DecodeArchiveLine, before the branches on the kind of line. The two must agree whatever the row holds, so the comparison needs no condition. A row left alone by a line that is no record still holds "untouched" in its cells, which is not a packed shape, so the views are exercised on cells kept as text as well as on packed ones. Each cell gets its own CellScratch, which outlives the comparison, as the header requires. The existing checks tie operator[] to the expected texts for record rows, so the views inherit that.

The existing checks stay as they are, and the opening comment should mention the additional forms. Beyond the fuzzer's own inputs, the cases worth keeping as fixed inputs are a three-digit day, a failure, both thresholds, and a line that is too short.

@@ -4,6 +4,8 @@
  * bytes from each, compares the parsed record and its texts with values computed from those bytes,
  * then compares the row DecodeArchiveLine fills. Substance names are the exception: SubstanceName
  * serves both sides there, so the row check shows only that the right code was used.
+ * The forms that make no string are held to the same texts: the writers, which fill a buffer of the
+ * caller's and must keep to its promised room, and the views of the row's cells.
  */
 #include "FuzzCheck.h"
 #include "FuzzTargets.h"
@@ -11,8 +13,10 @@
 #include "decode/LineDecoder.h"
 
 #include <QString>
+#include <QStringView>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 
@@ -74,6 +78,23 @@
 // 16 + 0 + 1 = 17.
 int ExpectedCode(const std::array<int, 8>& b) { return (b[4] >> 6) * 16 + (b[3] >> 6) * 4 + (b[2] >> 6); }
 
+// The text that write(out) puts into a buffer and counts. The buffer is longer than the room the
+// writers are promised, so a short overrun lands in the guard units and is reported here, with or
+// without a sanitizer.
+template <typename Writer>
+QString WrittenText(Writer write)
+{
+    constexpr char16_t kGuard = 0xFFFF;  // a noncharacter, which no record text contains
+    std::array<char16_t, kRecordTextUnits + 8> buffer;
+    buffer.fill(kGuard);
+    const std::size_t count = write(buffer.data());
+    FUZZ_CHECK(count <= kRecordTextUnits, "the counted text fits the promised room");
+    // Units between the count and the end of the room are the writer's to use, so they are not checked.
+    for (std::size_t i = kRecordTextUnits; i < buffer.size(); ++i)
+        FUZZ_CHECK(buffer[i] == kGuard, "nothing is written past the promised room");
+    return QStringView(buffer.data(), qsizetype(count)).toString();
+}
+
 void CheckLine(const QString& line)
 {
     const auto bytes = ReadLineBytes(line);
@@ -93,6 +114,14 @@
         FUZZ_CHECK(FormatRecordDateTime(*record) == ExpectedDateTime(b), "date-time text");
         FUZZ_CHECK(FormatConcentration(*record, QLatin1Char(',')) == ExpectedConcentration(b, QLatin1Char(',')),
                    "concentration text");
+        const QString writtenDateTime =
+            WrittenText([&](char16_t* out) { return WriteRecordDateTime(*record, out); });
+        FUZZ_CHECK(writtenDateTime == ExpectedDateTime(b), "written date-time");
+        for (const QChar point : {QLatin1Char(','), QLatin1Char('.')}) {
+            const QString writtenConcentration =
+                WrittenText([&](char16_t* out) { return WriteConcentration(*record, point, out); });
+            FUZZ_CHECK(writtenConcentration == ExpectedConcentration(b, point), "written concentration");
+        }
         const int code = ExpectedCode(b);
         // Comparing the two conditions checks both directions: codes from 18 up must give the
         // fallback name, and codes 0 to 17 must not.
@@ -106,6 +135,13 @@
         // pass's checks.
         TableRow row{sentinel, sentinel, sentinel};
         const LineKind kind = DecodeArchiveLine(line, point, row);
+        // Holds for any row, filled or not: the sentinel cells are kept as text, while most decoded
+        // ones are packed and shown through the scratch buffer.
+        for (std::size_t column = 0; column < TableRow::kColumns; ++column) {
+            CellScratch scratch;
+            const QStringView shown = row.View(column, scratch);
+            FUZZ_CHECK(shown == row[column], "a cell's view shows the cell's text");
+        }
         // Tested first because the marker is all hex digits: bytes holds a value for it too, and
         // the last branch would expect a row.
         if (IsEmptyRecordLine(line)) {
